The parcel fuzz target fills a record only with three-point triangles. A parcel record can also hold three-side and base-and-height triangles, so whatever the builder does with those rows is never fuzzed. Let the input bytes describe these two kinds as well, with points that may or may not exist in the database. Inputs that end at or before the registered area should still decode to the same record.

The decoder reads up to 31 triangles, because the count is `nT3 % 32`, and passes each one to `rec.AppendT3`. It then reads the registered area, and after `rec.SetZoku(z)` the record is finished. Any bytes behind the area are ignored. `SvyKkData` has two further triangle lists, filled through `AppendL3` and `AppendBH`, and here both always stay empty. The builder can draw triangle lines for a parcel, so code that walks these two lists probably exists, and this target cannot reach it with a non-empty list.

I put the new data after the area rather than next to the first triangle list. The layout is positional, so a new count byte near the front would shift the meaning of every later byte and make saved inputs decode to different records. At the end, an input that stops with the area gives the same record as before. An input that already carries surplus bytes there does change meaning, which I accept because those bytes did nothing until now. Reusing the existing triangles with a kind byte each would have the same shifting problem.

The two new lists are read inside the branch that has read the area. This matters for short inputs: if fewer than eight bytes remain, `in.Value(area)` fails, and the leftover bytes may still be there. Reading counts after the branch would turn a truncated area into triangles, which contradicts the layout comment and changes short inputs. All three kinds need the same three point bytes, so one lambda, `corners`, reads them, and the `AppendT3` loop uses it too. It still stops at the first incomplete triangle and appends nothing for it. Unknown addresses stay possible, because `corners` maps each byte through the same `addr`.

Take an input with flags 0x48, both leading counts 0, eight zero bytes for the area, and then the bytes 1, 0, 1, 2, 0. Today this gives a record with area 0 and no triangles, and the last five bytes have no effect. With the new decoding, the first 1 is the three-side count, the bytes 0, 1, 2 become its corners from `host->points`, and the final 0 means no base-and-height triangles. If the same input stops after 1, 0, 1, the only three-side triangle is incomplete, so `AppendL3` is not called, no byte is left for the second count, and the record matches today's.

The layout comment has to describe the new tail, since it is the reference for anyone writing seeds by hand. Useful seeds are one input per new kind with database points, one with a point byte of 8 or more, and one that ends in the middle of a triangle. Each count is taken modulo 32, so at most 62 more rows are added per record. I assume the parcel database stores a record of that size; if it does not, the `Set` call already guards the draw that follows it.

@@ -7,7 +7,10 @@
 // form 0x40, attribute texts 0x80), boundary count (mod 64), triangle count (mod 32), then per
 // boundary point a point byte (below 8: a point of the database, else an address of none) and
 // an arc byte (odd: an arc whose radius, 8 bytes, and direction, 2 bytes, follow), then three
-// point bytes per triangle, then the registered area (8 bytes).
+// point bytes per triangle (these are the three-point ones), then the registered area (8 bytes).
+// Behind a whole area come the triangles of the other two kinds: a count (mod 32) of three-side
+// triangles and three point bytes for each, then a count (mod 32) of base-and-height triangles
+// and three point bytes for each (base ends, apex).
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -113,17 +116,31 @@
     uint16_t dir = 0;
     if ((arc & 1) && in.Value(r) && in.Value(dir)) rec.SetKkArc(i, CSvyKkArc(r, dir));
   }
-  for (int i = 0; i < nT3 % 32; ++i) {
-    uint8_t a = 0, b = 0, c = 0;
-    if (!in.Byte(a) || !in.Byte(b) || !in.Byte(c)) break;
-    rec.AppendT3(addr(a), addr(b), addr(c));
-  }
+  // the three points of a triangle of any kind; false when the input ends before the third
+  auto corners = [&](DWORD (&v)[3]) {
+    for (DWORD& a : v) {
+      uint8_t b = 0;
+      if (!in.Byte(b)) return false;
+      a = addr(b);
+    }
+    return true;
+  };
+  DWORD v[3] = {};
+  for (int i = 0; i < nT3 % 32 && corners(v); ++i) rec.AppendT3(v[0], v[1], v[2]);
   double area = 0;
   if (in.Value(area)) {
     SVY_KKDB_ZOKUSEI z{};
     z.dKoboMen = area;
     std::strcpy(z.szFudosanNo, "1");
     rec.SetZoku(z);
+    // only behind a whole area: the bytes of a cut-off one are no triangle counts
+    uint8_t nL3 = 0, nBH = 0;
+    if (in.Byte(nL3)) {
+      for (int i = 0; i < nL3 % 32 && corners(v); ++i) rec.AppendL3(v[0], v[1], v[2]);
+    }
+    if (in.Byte(nBH)) {
+      for (int i = 0; i < nBH % 32 && corners(v); ++i) rec.AppendBH(v[0], v[1], v[2]);
+    }
   }
   ZokStrKA zok;
   const WORD mode = flags % 3;
